On POSIX systems, ko_read_file trusts the size that the file system reports. A regular file reported as size 0 that still has content, as under /proc, comes back as an empty string and counts as success. Bytes appended while reading are lost, and a file with less content than its steady reported size is refused. The function should return what the file really holds, with the matching length, because callers cannot detect a wrong result. A file that shrinks during the read must still fail, and a read error must be reported even when the reported size is 0.

ko_read_file takes st_size from fstat, stores it in n and treats it as the truth about the content. It allocates n + 1 bytes, loops while got < n, and returns n as the length. That works for an ordinary file on disk that nobody touches. It goes wrong whenever st_size and the readable content differ, and S_ISREG does not rule that out.

The worst case is a size that is too small, because it looks like success. Files under /proc are regular files to fstat, yet most of them report size 0. With n equal to 0 the loop body never runs, so read is not called at all. The caller gets a valid pointer to an empty string and a length of 0, which is exactly what a truly empty file gives. The same flaw cuts off bytes that are appended between the fstat and the last read.

The opposite case fails loudly. Files under /sys typically report a nominal size of one page, whatever they hold. The loop reaches the end of the content early, got stays below n, and the function prints the "unable to read file" message and returns null, although every read worked. The check is meant for a file that shrank meanwhile, but it cannot tell that apart from a size that was never accurate.

Callers have no means to notice the silent case. The export code reads a source file with ko_read_file and passes the pointer and length straight to ko_write_bin_file. A wrongly empty result there simply becomes an empty copy. The header promises the whole file plus one NUL byte, so the reader itself should keep that promise.

I want the end of the file to decide the length, that is, a read that returns 0. The reported size is still useful as a hint for the first allocation, since for ordinary files it is right and spares any growth. I put the loop into a static helper, read_all, which takes the descriptor and the hint. ko_read_file keeps the opening, the checks on the file type and the error messages.

Treating size 0 as a special case would be a smaller change, but it would leave the appended bytes and the nominal sizes as they are. Going through ko_fopen and fread would also find the real end, but it would give up the non-blocking open that keeps a FIFO from hanging the call. Staying with the descriptor keeps that property, and the retry on EINTR carries over unchanged.

The first request needs a lower bound. Some files under /proc/sys give out their value only to a read at offset 0, and any later read returns 0. If the buffer started at the hint plus one, a hint of 0 would mean a one-byte read and the value would be cut to its first character. I therefore start with at least 4096 bytes. For larger files I use the hint plus one, so that a file of exactly the reported size reveals its end without the block growing. When the block is full, it doubles.

Take a file under /proc/sys that holds "32768" and a newline, which is 6 bytes, with a reported size of 0. At present n is 0, one byte is allocated, and the result is "" with length 0. With the new loop the capacity is 4096, the first read returns 6 and the second returns 0. The caller gets all 6 bytes and a length of 6. Now take a file that reports 4096 but holds "1000" and a newline. Today got stops at 5, 5 is less than 4096, and the call fails. Afterwards the 5 bytes are returned.

That second result must not weaken the protection against shrinking. When fewer bytes arrive than st_size announced, I call fstat again on the same descriptor. If the size has dropped, the file was cut during the read and the call still fails. If it has not dropped, the reported size was merely nominal and the content is complete. A file that is cut and then grows back before the second fstat would pass as nominal, which I accept as very unlikely.

Read errors become stricter in one respect. A file of reported size 0 is now really read, so an error such as EIO, or EAGAIN from the non-blocking descriptor, leads to the existing message and null, where today it yields an empty string. That is the honest answer. A truly empty file still succeeds: its first read returns 0, and the result is "" with length 0. A file that keeps growing is followed until a read catches up with its end, which happens in practice because reading is normally much faster than appending.

Memory handling needs some care. If growing fails, the old block is still valid and has to be freed before null is returned. Because small files now start with a larger block, I shrink it to the content plus the zero byte at the end, so callers do not hold spare kilobytes and a memory checker still notices an access past the terminator. Should that shrinking realloc fail, the larger block is just as correct and is returned instead. The length is stored only on success, since *len is already 0 from the start of the function.

A test should pin down a file under /proc with known content, comparing text and length with what a plain read loop gives. It should also cover an empty file, a file of a few bytes, and files of 4095, 4096 and 4097 bytes, because those sit around the first capacity. Each should have the right length and a zero after the last byte. A directory and a missing path should still give null with *len at 0. The shrinking case depends on timing, so I would check it by reading the code and not with a flaky test.

@@ -104,10 +104,47 @@
 
 extern "C" FILE *ko_fopen(const char *path, const char *mode) { return fopen(path, mode); }
 
+// The least that read_all asks for at first. Some files under /proc/sys give their value only to a
+// read at offset 0, so that first read must have room for all of it.
+static const size_t MIN_READ_SIZE = 4096;
+
+// Reads fd up to the end of the file and returns the bytes with a zero after them, or null when a
+// read fails or memory runs out. size_hint only sets the first allocation; the length comes from
+// what was read.
+static char *read_all(int fd, size_t size_hint, size_t *len) {
+    // One byte more than the hint, so that a file of exactly that size shows its end before the
+    // block has to grow.
+    size_t cap = std::max(size_hint + 1, MIN_READ_SIZE);
+    size_t got = 0;
+    char *buf = (char *)malloc(cap + 1);
+    while (buf) {
+        if (got == cap) {
+            char *grown = (char *)realloc(buf, cap * 2 + 1);
+            if (!grown) break;
+            buf = grown;
+            cap *= 2;
+        }
+        // read may deliver less than asked; only a result of 0 means the end.
+        ssize_t r = read(fd, buf + got, cap - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            buf[got] = 0;
+            *len = got;
+            // Give back the unused rest; if that fails, the larger block serves as well.
+            char *fit = (char *)realloc(buf, got + 1);
+            return fit ? fit : buf;
+        }
+        got += (size_t)r;
+    }
+    free(buf);
+    return nullptr;
+}
+
 char *ko_read_file(const char *path, size_t *len) {
     if (len) *len = 0;
-    // Non-blocking, so that a FIFO cannot hang the open; only regular files have a
-    // size worth trusting.
+    // Non-blocking, so that a FIFO cannot hang the open; anything but a regular file is
+    // turned away below.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "Error: unable to open file %s\n", path);
@@ -115,33 +152,30 @@
     }
     struct stat st;
     // The open descriptor is examined, not the path, so the size belongs to the very file that is
-    // read below.
+    // read below. It is still only a hint: files under /proc report 0 whatever they hold.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         close(fd);
         fprintf(stderr, "Error: unable to read file %s\n", path);
         return nullptr;
     }
-    size_t n = (size_t)st.st_size;
-    if (len) *len = n;
-    char *buf = (char *)malloc(n + 1);
     size_t got = 0;
-    // read may deliver less than asked, so it repeats until n bytes are in. An early end, when the
-    // file shrank meanwhile, counts as a failure; bytes added after the size was taken are not
-    // read.
-    while (buf && got < n) {
-        ssize_t r = read(fd, buf + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += (size_t)r;
+    char *buf = read_all(fd, (size_t)st.st_size, &got);
+    if (buf && got < (size_t)st.st_size) {
+        // An early end has two causes. When the size has dropped since, the file was cut during the
+        // read, which counts as a failure. Otherwise the size was nominal, as under /sys, and the
+        // content is complete.
+        struct stat now;
+        if (fstat(fd, &now) != 0 || now.st_size < st.st_size) {
+            free(buf);
+            buf = nullptr;
+        }
     }
     close(fd);
-    if (!buf || got < n) {
-        free(buf);
-        if (len) *len = 0;
+    if (!buf) {
         fprintf(stderr, "Error: unable to read file %s\n", path);
         return nullptr;
     }
-    buf[n] = 0;
+    if (len) *len = got;
     return buf;
 }
 #endif
